The frame-loop tests say nothing about the engine's two hooks, `drawFrame` and `publishFlag`. If drawing moved after the swap, or a frame stopped being drawn, these tests would still pass.

Please extend them to cover these cases:
- Each frame draws once, after its systems' updates and before its swap, including the frame that clears the quit flag.
- `Initialize` hands `pause` and `fullscreen` to the publishing hook with that engine's own flags.
- An empty hook of either kind is skipped.

Later tests must still find the normally wired hooks. Engine behaviour stays as it is.

The engine reaches the layers above it through `EngineHooks`. Its `drawFrame` member runs the frame's drawing after every system's `Update` and before the swap, and `publishFlag` publishes an engine flag as a shared variable. The header also says that empty hooks are skipped. These are promises about the frame loop and start-up, so this suite is the natural place to check them.

Today the fixture's `SetUp` calls `Framework::WireEngine()` and leaves the hooks as that call installs them. The quit test then counts updates through `log` and swaps through `backend->swapCount`. After three frames both counts are 3, and both would still be 3 if the drawing were missing or came after the swap. Nothing in that test looks at the drawing itself.

To close that gap I need a drawing hook that records when it runs. Two numbers are enough: how many updates `log` holds at that moment, and how many swaps the backend has made. I keep them as a pair in `draws`, filled by a fixture helper called `RecordDraws`. The first number places the draw after the updates and the second places it before the swap, so one record settles both questions.

The alternative is to push a "Draw" entry into `log`. That would show the order among updates but not the position relative to the swap. It would also disturb the quit test, whose `ui.onUpdate` probably relies on `log.size()` to find the third update. A separate vector leaves the meaning of `log` alone.

Take two systems and two frames. The first draw should see 2 updates and 0 swaps, and the second should see 4 updates and 1 swap, so `draws` is `{2, 0}, {4, 1}`. If the engine swapped before drawing, the records would be `{2, 1}, {4, 2}`. If it drew before the second system's update, the first number of each record would be lower. Both mistakes fail the comparison, and a second draw in one frame fails it too because the vector gets longer.

In the quit test there is one system, so the expected records are `{1, 0}, {2, 1}, {3, 2}`. The last one matters most, because it belongs to the frame that clears the flag. The existing check already says that this frame still swaps, and a swap without a draw would put a stale image on screen. I leave the Alt+F4 frames out of this, since whether an ending frame of that kind draws is a separate question that I would have to check first.

For the empty drawing hook I set `drawFrame` to `nullptr` and run a frame with one system. Calling an empty `std::function` throws `std::bad_function_call`, so an engine that forgot the check would fail the test. The update count and the swap count must both be 1, which shows that only the drawing is skipped and the rest of the frame goes on.

The publishing hook needs a different kind of record. A map from name to address lets me compare the whole result at once without fixing the order in which the two flags are published. I expect exactly `pause` with `&engine.paused` and `fullscreen` with `&engine.fullscreen`. The existing duplicate test expects two duplicate messages from a second engine, which fits two publications per `Initialize`. With the recording hook in place the shared registry is probably not touched, so the local engine should leave no dangling address there. A second `Initialize` with an empty hook then only has to finish without throwing.

The hooks are process-wide, so replacing them carries a risk. The recording lambda captures the fixture, and leaving it installed would let a later test call into a destroyed object. I therefore save the hooks right after `WireEngine()` and put them back in `TearDown`, which also runs when an `ASSERT` stops a test early. I could rely on the next `WireEngine()` to reinstall them, but that helps only tests that call it, and whether a repeated call overwrites the hooks is something I would rather not depend on. The comment above `TearDown` lists what is restored, so it has to mention the hooks as well.

Beyond that, only small things change: the opening comment gains the hooks, and `<map>` is included for the published flags. The existing checks keep their expectations. The new ones read only the hook interface, the engine's public fields and the test backend's counters, so they should hold for the engine as it is and fail if one of these promises is broken.

@@ -1,7 +1,8 @@
-// The frame loop on the test backend: order, timing, the quit flag and Alt+F4.
+// The frame loop on the test backend: order, timing, the hooks, the quit flag and Alt+F4.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/app/EngineWiring.h"
@@ -42,16 +43,29 @@
 
 class FrameLoop : public testing::Test {
  protected:
-  void SetUp() override { Framework::WireEngine(); }
-  // Puts back the process-wide state these tests change, so later tests start running, with input
-  // enabled and the mouse in use.
+  // Updates logged and swaps made by the time of one draw.
+  using DrawRecord = std::pair<size_t, int>;
+
+  void SetUp() override {
+    Framework::WireEngine();
+    wiredHooks = Framework::GetEngineHooks();
+  }
+  // Puts back the process-wide state these tests change, so later tests start running, with the
+  // wired hooks, input enabled and the mouse in use.
   void TearDown() override {
+    Framework::GetEngineHooks() = wiredHooks;
     Framework::RunningFlag() = true;
     Framework::GetInputManager().inputDisabled = false;
     Framework::GetInputManager().mouseInUse = true;
   }
   TestSupport::ScopedTestBackend backend;
+  // Replaces the drawing hook with one that only records when it runs.
+  void RecordDraws() {
+    Framework::GetEngineHooks().drawFrame = [this] { draws.emplace_back(log.size(), backend->swapCount); };
+  }
   std::vector<Call> log;
+  std::vector<DrawRecord> draws;
+  Framework::EngineHooks wiredHooks;
 };
 
 TEST_F(FrameLoop, SystemsRunInListOrderAndTheFirstFrameHasNoTime) {
@@ -92,13 +106,38 @@
     if (log.size() == 3) *static_cast<bool*>(Framework::GetSysVarPtr("quit")) = false;
   };
   engine.AddSystem(&ui);
+  RecordDraws();
   engine.GameLoop();
   EXPECT_EQ(log.size(), 3u);
+  // The frame that cleared the flag is drawn like the two before it.
+  EXPECT_EQ(draws, (std::vector<DrawRecord>{{1, 0}, {2, 1}, {3, 2}}));
   EXPECT_EQ(backend->swapCount, 3) << "the frame that cleared the flag still swaps";
 
   log.clear();
   engine.GameLoop();  // the flag is still clear: no frame at all
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FrameLoop, EachFrameDrawsOnceAfterItsUpdatesAndBeforeItsSwap) {
+  RecordDraws();
+  Engine engine;
+  LoggingSystem first("First", log), second("Second", log);
+  engine.AddSystem(&first);
+  engine.AddSystem(&second);
+  ASSERT_TRUE(engine.RunFrame());
+  ASSERT_TRUE(engine.RunFrame());
+  // Each draw sees both updates of its own frame, but only the swaps of earlier frames.
+  EXPECT_EQ(draws, (std::vector<DrawRecord>{{2, 0}, {4, 1}}));
+}
+
+TEST_F(FrameLoop, AnEmptyDrawHookIsSkippedAndTheFrameStillSwaps) {
+  Framework::GetEngineHooks().drawFrame = nullptr;
+  Engine engine;
+  LoggingSystem ui("UI", log);
+  engine.AddSystem(&ui);
+  ASSERT_TRUE(engine.RunFrame());
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(backend->swapCount, 1);
 }
 
 TEST_F(FrameLoop, InitializePublishesPauseAndFullscreenOnlyOnce) {
@@ -112,6 +151,19 @@
   EXPECT_EQ(Framework::GetSysVarPtr("pause"), &Framework::GetEngine().paused);
   // The names still point at the first engine's fields after the rejected duplicates.
   EXPECT_EQ(Framework::GetSysVarPtr("fullscreen"), &Framework::GetEngine().fullscreen);
+}
+
+TEST_F(FrameLoop, InitializeHandsItsOwnFlagsToThePublishHookAndSkipsAnEmptyOne) {
+  std::map<std::string, bool*> published;
+  Framework::GetEngineHooks().publishFlag = [&](const std::string& name, bool* flag) { published[name] = flag; };
+  Engine engine;
+  engine.Initialize();
+  EXPECT_EQ(published, (std::map<std::string, bool*>{{"pause", &engine.paused},
+                                                     {"fullscreen", &engine.fullscreen}}));
+
+  Framework::GetEngineHooks().publishFlag = nullptr;
+  Engine unpublished;
+  EXPECT_NO_THROW(unpublished.Initialize());
 }
 
 TEST_F(FrameLoop, RegistersTheElevenSystemsInOrderWithTheWindowSize) {
